The smoke app's worker can only run a script in the page's own world and load an address. The shell promises particular behaviour to a worker for other calls too, and a test has no way to exercise it from standard input. I want commands, named `eval-isolated`, `url`, `cookie` and `window`, to run a script in the isolated world, read the view's address without loading anything, store a cookie with its usual attributes and hear the store's answer, and ask whether a window with a given label exists. The `eval` and `navigate` commands must keep their present reports.

The command loop knows two prefixes, `eval ` and `navigate `, and everything else ends in the `unknown command` report. Behind those two prefixes are three shell calls: `evaluate_script` with its default world, `navigate_webview` and `read_webview_url`. The read comes only as the tail of a navigation, so a test that wants to know the current address has to load something first, and that disturbs the state it wants to look at.

The shell's interface says more about workers than this loop can show. Storing a cookie from a worker blocks until the store has answered, and a refusal is the returned error, whereas on the main thread a refusal is only a diagnostic line. A lookup of a window by label from a worker blocks until the main thread has answered. A script can also be sent to an isolated world, which shares the document but none of the page's script objects. These are promises about real threads and a real engine, so fakes cannot settle them and this program is the natural place to reach them.

I add four commands to the same loop. A second worker or a separate program would give the same calls, but it would also need its own setup and its own way out. The loop already runs on the right thread with a view in hand, so the only things missing are the names and the reports.

The isolated script gets its own command, `eval-isolated`, instead of an option inside `eval`. Whatever follows `eval ` is the script itself, so a flag there would take some text away from scripts that are valid today. The two prefixes cannot be confused either, because `eval ` ends in a space and `eval-isolated` has a hyphen at that position. A failure is reported as `eval-isolated error` followed by the text, which tells a test which of the two calls was refused.

The isolated command passes `ScriptWorld::isolated` to the same `evaluate_script` function. As with `eval`, success prints nothing, because success from a worker only means that the script was handed over. The script has to show its effect itself, for example by changing the shared document. If the web view had no worlds of its own, the interface says that it refuses the isolated one, and that refusal would appear as the error line.

For `url` I move the read and its report into a small function, `say_address`, and let `navigate` call it as well. Both commands then print the same `url` line, with either the address or `error` and the text. The order inside `navigate` does not change: it still reports a failed navigation first and then reads the address back in either case.

A test has to be careful with `eval` followed at once by `url`. The script is posted and not awaited, and a navigation that the script starts takes its own time, so the address read back may still be the earlier one. I do not want to add a wait to the command, because that would hide what the shell really answers. A test that needs the later address can wait for the page to arrive and then ask.

The cookie command needs a notation for the fields of `WebviewCookie`. Positional arguments would be awkward, since all but the name and the value are optional. I use the form of a `Set-Cookie` header instead: `NAME=VALUE`, then attributes separated by semicolons. Anyone who writes a web test knows it, and it covers domain, path, maximum age, `Secure`, `HttpOnly` and the three `SameSite` values. An attribute that is not written leaves its optional field absent, so the shell's own defaults apply and the command does not invent a `false`.

The parser is deliberately stricter than a browser. A browser ignores attributes it does not know and accepts any letter case, but here a misspelt attribute would store a different cookie from the one the test meant, and the failure would turn up much later. So `parse_cookie` accepts only the usual spelling and answers `unknown attribute` with the offending part. A missing `=` or an empty name gives `no NAME=VALUE`. In each of these cases the store is not called.

Take the line `cookie probe=1; Path=/; Max-Age=60`. Under the present lines it matches neither prefix, so the output is `unknown command cookie probe=1; Path=/; Max-Age=60`. Under the new lines the name is `probe`, the value is `1`, the path is `/` and `max_age_seconds` is 60, while the domain and the flags stay absent. The worker waits for the store, and the output is `cookie set probe`, or `cookie error` with the store's text if it refuses. With `Max-Age=soon` instead, the output is `cookie error Max-Age is not a whole number: soon`.

The maximum age goes through `std::from_chars`, and I check both the error code and that the whole text was consumed. That rejects an empty value, `60s` and a number too large for 64 bits, without exceptions on a detached thread. Zero and negative numbers pass, because they are meaningful ages and it is for the store to interpret them. A value that itself contains `=` is safe as well, since only the first `=` of the pair separates the name from the value.

The `window` command takes the rest of the line as the label and asks the application behind the view, which `app()` gives from any thread. It prints `window found main` or `window missing other`, so both answers are explicit and a test does not have to conclude anything from silence. The returned handle is not kept, because the question is only whether the lookup works from the worker.

What a test can notice beyond the new reports is small. The bare line `url` prints `unknown command url` today and will print the address, and lines that begin with the other three names stop being unknown too. Any other unrecognised line still falls through to the last branch with the same text. The comment at the top lists the commands, so it has to gain the new ones, and I widen its column because `eval-isolated SCRIPT` is longer than the present one allows.

A driving test should pin down a few things. After a page has replaced one of its global objects, `eval-isolated` should still see the engine's own object. `url` should give the current address without causing a request. A stored cookie should be carried by the next navigation, and a misspelt attribute should give the error line. Finally, `window main` and an unused label should give the two different answers.

@@ -3,15 +3,26 @@
 //
 // Standard output: "hook ADDRESS" for every address put to the hook, and the setup hook's and
 // commands' reports. Standard input: commands run from a worker thread, one a line:
-//   eval SCRIPT        runs SCRIPT in the main document (as a user gesture)
-//   navigate ADDRESS   loads ADDRESS, then reports the address the view reads back
+//   eval SCRIPT            runs SCRIPT in the main document (as a user gesture)
+//   eval-isolated SCRIPT   runs SCRIPT on the main document in the shell's isolated world
+//   navigate ADDRESS       loads ADDRESS, then reports the address the view reads back
+//   url                    reports that address without loading anything
+//   cookie COOKIE          stores COOKIE and reports the store's answer; COOKIE is NAME=VALUE,
+//                          then any of "; Domain=D", "; Path=P", "; Max-Age=SECONDS",
+//                          "; Secure", "; HttpOnly" and "; SameSite=Strict" (or Lax, None)
+//   window LABEL           reports whether there is a window with LABEL
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/assets/assets.h"
@@ -25,6 +36,12 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reports the address the view reads back.
+void say_address(shell::WebviewOps& webview) {
+  auto now = shell::read_webview_url(webview);
+  say("url " + (now ? std::string(now->href()) : "error " + now.error().text));
 }
 
 // One line of standard input, read through stdio: the worker holds the stream's lock while it
@@ -44,6 +61,56 @@
   return got > 0;
 }
 
+// A cookie written as in a Set-Cookie header. Stricter than a browser: an attribute that is
+// unknown or spelt otherwise is an error, so that a slip in a test stores no other cookie.
+Result<shell::WebviewCookie> parse_cookie(std::string_view text) {
+  // Takes the part before the next ";" off the text, without its leading spaces.
+  auto next_part = [&text] {
+    const auto end = std::min(text.find(';'), text.size());
+    auto part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    return part;
+  };
+
+  const auto pair = next_part();
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0) return make_error("no NAME=VALUE");
+  shell::WebviewCookie cookie;
+  cookie.name = std::string(pair.substr(0, equals));
+  cookie.value = std::string(pair.substr(equals + 1));
+
+  while (!text.empty()) {
+    const auto part = next_part();
+    if (part.starts_with("Domain=")) {
+      cookie.domain = std::string(part.substr(7));
+    } else if (part.starts_with("Path=")) {
+      cookie.path = std::string(part.substr(5));
+    } else if (part.starts_with("Max-Age=")) {
+      const auto digits = part.substr(8);
+      const char* const last = digits.data() + digits.size();
+      std::int64_t seconds = 0;
+      const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+      if (failure != std::errc{} || end != last)
+        return make_error("Max-Age is not a whole number: " + std::string(digits));
+      cookie.max_age_seconds = seconds;
+    } else if (part == "Secure") {
+      cookie.secure = true;
+    } else if (part == "HttpOnly") {
+      cookie.http_only = true;
+    } else if (part == "SameSite=Strict") {
+      cookie.same_site = shell::SameSite::strict;
+    } else if (part == "SameSite=Lax") {
+      cookie.same_site = shell::SameSite::lax;
+    } else if (part == "SameSite=None") {
+      cookie.same_site = shell::SameSite::none;
+    } else {
+      return make_error("unknown attribute " + std::string(part));
+    }
+  }
+  return cookie;
+}
+
 // Calls from a worker, the way the program's own tasks use the shell.
 void run_commands(std::shared_ptr<shell::WebviewOps> webview) {
   std::string line;
@@ -51,6 +118,9 @@
     if (line.starts_with("eval ")) {
       auto done = shell::evaluate_script(*webview, line.substr(5));
       if (!done) say("eval error " + done.error().text);
+    } else if (line.starts_with("eval-isolated ")) {
+      auto done = shell::evaluate_script(*webview, line.substr(14), shell::ScriptWorld::isolated);
+      if (!done) say("eval-isolated error " + done.error().text);
     } else if (line.starts_with("navigate ")) {
       auto address = url::parse_url(line.substr(9));
       if (!address) {
@@ -59,8 +129,22 @@
       }
       auto done = shell::navigate_webview(*webview, *address);
       if (!done) say("navigate error " + done.error().text);
-      auto now = shell::read_webview_url(*webview);
-      say("url " + (now ? std::string(now->href()) : "error " + now.error().text));
+      say_address(*webview);
+    } else if (line == "url") {
+      say_address(*webview);
+    } else if (line.starts_with("cookie ")) {
+      auto cookie = parse_cookie(line.substr(7));
+      if (!cookie) {
+        say("cookie error " + cookie.error().text);
+        continue;
+      }
+      // On a worker this waits for the store, so a refusal is reported here.
+      auto stored = shell::set_webview_cookie(*webview, *cookie);
+      say("cookie " + (stored ? "set " + cookie->name : "error " + stored.error().text));
+    } else if (line.starts_with("window ")) {
+      const std::string label = line.substr(7);
+      const bool found = shell::get_window_by_label(webview->app(), label).has_value();
+      say((found ? "window found " : "window missing ") + label);
     } else {
       say("unknown command " + line);
     }
